The XML nesting scanner spells out its cursor handling by hand in nearly every skip function. The same steps of comparing a character, failing or stepping past it recur for tags, attributes and DOCTYPE, and the declaration code relies on offsets such as 3, 8 and 9 that must agree with the lengths of the literals it tests. This hides the markup rules and makes a small slip easy. Express these steps once, so that each skip function reads as the construct it delimits. The nesting measured for any text and limit must stay exactly as it is.

The scanner walks a NUL-terminated text with a single pointer, `m_p`, and each skip function moves that pointer past one construct. The rules themselves are short: an end tag is a name, white space and `>`, and an attribute is a name, `=`, and a quoted value. The code that expresses them is much longer than the rules, because every function writes out its own pointer arithmetic.

The step that recurs most is the check for one expected character. `skipEndTag` and `skipDoctype` both end with the same five lines: compare with `>`, return false, close the block, increment, return true. `skipAttribute` does the same compare-and-step for `=` and again for the closing quote, and `scanStartTag` has the positive form for `>`. If one of these places forgot the increment, the cursor would stay on a character that has already been checked, and nothing in the surrounding lines would make that obvious.

The declaration code has a more fragile variant. With the cursor still on `!`, it compares from `m_p[1]` onwards and then adds 3, 8 or 9 to the pointer. Each number is the length of a literal plus one for the `!`, and the 9 for DOCTYPE also includes the white space character after the keyword. The length 7 passed to `strncmp` is a second count that has to agree with the same literal. None of these numbers is wrong today, but a reader has to count characters to confirm that.

The answer I settle on is a small private vocabulary on the cursor. `accept` steps past an expected character or literal and answers true, or leaves the cursor alone and answers false. `skipWhile` runs over a character class given as a predicate, and `skipUntil` runs up to a stop character or the end of the text. `skipSpace` then becomes one call to `skipWhile`, and the skip functions read in the order of the markup they match.

I considered a single helper that takes only string literals, but the closing quote of an attribute is a character known only at run time, so a character overload is needed anyway. I also considered splitting the scan into a tokenizer with token objects. That would be a new design for a function whose job is only to count depth, and it would put the exact agreement with the parser at risk for no gain. Small helpers keep the present structure and shorten only the repetitive parts.

`skipWhile` takes a plain function pointer, since the three character classes are ordinary functions from `char` to `bool`. It has no end-of-text check of its own, so it depends on the predicate rejecting NUL. That holds for the calls I make: `isSpace` accepts only the four white space characters, and the two name predicates exclude NUL. I state this requirement in the comment on the helper, because somebody adding a character class later has to respect it. `skipUntil` does check for NUL itself, because text content and attribute values may contain almost anything.

DOCTYPE needs the most care. At present the keyword counts only when a white space character follows it, and the pointer then lands after that white space. With `accept("DOCTYPE") && isSpace(*m_p)` the cursor lands on the white space instead. `skipDoctype` steps over any character that is neither `>` nor `[`, so starting one character earlier ends at the same place.

The other side of that condition matters too. If the keyword matches but no white space follows, `accept` has already moved past the seven letters before control falls through to `skipPast(">")`. The present code starts that search right after the `!`. The keyword contains no `>`, so both searches find the same one. I add a short comment there, because this fall-through is intentional and could otherwise look like an oversight.

For `<!DOCTYPE r>`, counting offsets from 0 at the `<`, the present code has the cursor at 1, adds 9 and enters `skipDoctype` at 10, on the `r`. It stops at the `>` at 11 and finishes at 12 with true. The new code steps to 2, accepts the keyword and reaches 9, on the space. It then walks over the space and the `r` to 11, and accepting `>` leaves it at 12 with true. The result and the final position are the same.

A start tag shows the same equivalence on the ordinary path. Take the text `b x='1'/>` just after its `<`. Today the name loop stops at offset 1, the attribute covers offsets 2 to 6, and the explicit test for `/` and `>` moves the pointer from 7 to 9 and returns `EMPTY`. With the helpers, `skipAttribute` accepts the `=` and the opening quote, runs to the closing quote, accepts it and stops at 7. Then `accept("/>")` ends at 9 and gives `EMPTY` again. For an empty name, checking the first character with `isNameChar` is the same test as comparing the pointer before and after the loop, so `MALFORMED` comes back for the same input.

`skipPast` currently searches by comparing at each position and checking for NUL. I replace that loop with `std::strstr`, which finds the same first occurrence. I prefer it to calling `accept` in a loop, because that would measure the terminator again at every position. There is one internal difference: when there is no terminator, the cursor now stays where the search began instead of stopping at the NUL. For `<!-- a` that means offset 4 instead of 6, with false in both cases. The function is documented to stop the scan where the parser would report an error, so a cursor left behind by a failure is not used again, and the depth returned is unaffected.

The byte order mark fits the same scheme. The present test casts three characters to `unsigned char` and compares each with its value. `strncmp` interprets characters as `unsigned char` and stops at a difference, so `accept("\xEF\xBB\xBF")` matches the same three bytes whether plain `char` is signed or not. A text shorter than three bytes is not read past its NUL in either version. The mark is optional, so ignoring the answer of `accept` there is right.

In `skipDoctype` I also flatten the nested condition around the bracketed subset. An ordinary character is stepped over, and a `[` hands over to `skipBracketedSubset`, whose failure still returns false. The loop condition stays the same, so a `>` inside the brackets is still taken as part of the subset and does not end the declaration.

Callers are not affected: the decision analysis import compares the measured depth with its own limit before parsing, and the signature and results it relies on stay the same. Existing unit tests check exact depths and the value just above the limit, and those should pass unchanged. The cases most worth pinning are a DOCTYPE with and without white space after the keyword, one with a `>` inside its subset, an unterminated comment after some open elements, attributes in both quote styles, and a text that begins with only part of a byte order mark. Whether the present tests already include all of these still has to be checked.

@@ -24,18 +24,13 @@
     void advance() { ++m_p; }
 
     void skipByteOrderMark() {
-        if (static_cast<unsigned char>(m_p[0]) == 0xEF && static_cast<unsigned char>(m_p[1]) == 0xBB &&
-            static_cast<unsigned char>(m_p[2]) == 0xBF) {
-            m_p += 3;
-        }
+        accept("\xEF\xBB\xBF");
     }
 
     // Up to the next '<': inside the root any text, outside it white space only.
     bool skipText(bool insideRoot) {
         if (insideRoot) {
-            while (*m_p != '\0' && *m_p != '<') {
-                ++m_p;
-            }
+            skipUntil('<');
             return true;
         }
         skipSpace();
@@ -45,15 +40,9 @@
     // At "/" after '<': the name, white space and '>'.
     bool skipEndTag() {
         ++m_p;
-        while (isNameChar(*m_p)) {
-            ++m_p;
-        }
-        skipSpace();
-        if (*m_p != '>') {
-            return false;
-        }
-        ++m_p;
-        return true;
+        skipWhile(isNameChar);
+        skipSpace();
+        return accept('>');
     }
 
     // At "?" after '<': up to and past "?>".
@@ -64,66 +53,82 @@
 
     // At "!" after '<': a comment, a CDATA section, a DOCTYPE or any other declaration.
     bool skipDeclaration() {
-        if (m_p[1] == '-' && m_p[2] == '-') {
-            m_p += 3;
+        ++m_p;
+        if (accept("--")) {
             return skipPast("-->");
         }
-        if (std::strncmp(m_p + 1, "[CDATA[", 7) == 0) {
-            m_p += 8;
+        if (accept("[CDATA[")) {
             return skipPast("]]>");
         }
-        if (std::strncmp(m_p + 1, "DOCTYPE", 7) == 0 && isSpace(m_p[8])) {
-            m_p += 9;
+        // Without white space after the keyword it is one of the other declarations.
+        if (accept("DOCTYPE") && isSpace(*m_p)) {
             return skipDoctype();
         }
-        ++m_p;
         return skipPast(">");
     }
 
     // At the name after '<': the name and the attributes, then '>' (the element opens) or
     // "/>" (an empty element).
     TStartTag scanStartTag() {
-        const char* name = m_p;
-        while (isNameChar(*m_p)) {
-            ++m_p;
-        }
-        if (m_p == name) {
+        if (!isNameChar(*m_p)) {
             return TStartTag::MALFORMED;
         }
+        skipWhile(isNameChar);
         skipSpace();
         while (isAttributeNameChar(*m_p)) {
             if (!skipAttribute()) {
                 return TStartTag::MALFORMED;
             }
         }
-        if (*m_p == '>') {
+        if (accept('>')) {
+            return TStartTag::OPENS;
+        }
+        return accept("/>") ? TStartTag::EMPTY : TStartTag::MALFORMED;
+    }
+
+private:
+    // Past expected if the text continues with it; otherwise false, and the cursor stays.
+    bool accept(char expected) {
+        if (*m_p != expected) {
+            return false;
+        }
+        ++m_p;
+        return true;
+    }
+
+    // The same for a literal of several characters.
+    bool accept(const char* expected) {
+        const std::size_t length = std::strlen(expected);
+        if (std::strncmp(m_p, expected, length) != 0) {
+            return false;
+        }
+        m_p += length;
+        return true;
+    }
+
+    // Past all characters of one class; the predicate must reject the terminating NUL.
+    void skipWhile(bool (*belongs)(char)) {
+        while (belongs(*m_p)) {
             ++m_p;
-            return TStartTag::OPENS;
-        }
-        if (m_p[0] == '/' && m_p[1] == '>') {
-            m_p += 2;
-            return TStartTag::EMPTY;
-        }
-        return TStartTag::MALFORMED;
-    }
-
-private:
-    void skipSpace() {
-        while (isSpace(*m_p)) {
+        }
+    }
+
+    // Up to the next stop character or the end of the text.
+    void skipUntil(char stop) {
+        while (*m_p != '\0' && *m_p != stop) {
             ++m_p;
         }
     }
 
-    // Past the first occurrence of terminator; false at the end of the text.
+    void skipSpace() { skipWhile(isSpace); }
+
+    // Past the first occurrence of terminator; false if the rest of the text has none.
     bool skipPast(const char* terminator) {
-        const std::size_t length = std::strlen(terminator);
-        while (std::strncmp(m_p, terminator, length) != 0) {
-            if (*m_p == '\0') {
-                return false;
-            }
-            ++m_p;
-        }
-        m_p += length;
+        const char* found = std::strstr(m_p, terminator);
+        if (found == nullptr) {
+            return false;
+        }
+        m_p = found + std::strlen(terminator);
         return true;
     }
 
@@ -131,19 +136,13 @@
     // brackets counted) taken whole.
     bool skipDoctype() {
         while (*m_p != '>' && *m_p != '\0') {
-            if (*m_p == '[') {
-                if (!skipBracketedSubset()) {
-                    return false;
-                }
-            } else {
+            if (*m_p != '[') {
                 ++m_p;
-            }
-        }
-        if (*m_p != '>') {
-            return false;
-        }
-        ++m_p;
-        return true;
+            } else if (!skipBracketedSubset()) {
+                return false;
+            }
+        }
+        return accept('>');
     }
 
     // At '[': past the matching ']'.
@@ -163,27 +162,20 @@
 
     // name = "value" or name = 'value', and the white space after it.
     bool skipAttribute() {
-        while (isAttributeNameChar(*m_p)) {
-            ++m_p;
-        }
-        skipSpace();
-        if (*m_p != '=') {
-            return false;
-        }
-        ++m_p;
+        skipWhile(isAttributeNameChar);
+        skipSpace();
+        if (!accept('=')) {
+            return false;
+        }
         skipSpace();
         const char quote = *m_p;
-        if (quote != '\'' && quote != '"') {
-            return false;
-        }
-        ++m_p;
-        while (*m_p != '\0' && *m_p != quote) {
-            ++m_p;
-        }
-        if (*m_p != quote) {
-            return false;
-        }
-        ++m_p;
+        if (!accept('\'') && !accept('"')) {
+            return false;
+        }
+        skipUntil(quote);
+        if (!accept(quote)) {
+            return false;
+        }
         skipSpace();
         return true;
     }
